Restoring a parameter backup treats a failed read as the end of the file, so values that could not be read silently get default or fallback values and the restore can still succeed. Refuse such a backup in both layouts; files that are merely short stay accepted.

`ReadRecordValues` looks only at the byte count from `file.Read`. `CFile::Read` returns 0 both at the end of the file and on an error, so a failing stick looks the same as a truncated backup: every value of the record goes through `SetFallback`, the function returns false, and the `nonFinite` flag stays untouched. The tagged loop has the same blind spot when it reads a record number, because any count below 4 just breaks out with `reject` still false. In the fixed layout, the result of reading a skipped stretch is not examined at all.

`CFile` already separates the two cases through `ReadFailed()`, so I ask it right after each of these reads. Checking once after each loop would be shorter, but it would only work if the error flag survives later successful reads, which I would have to confirm. Treating every short count as damage is not an option either, since the fallback values exist precisely for files that end early. The flag passed to `ReadRecordValues` now covers two kinds of damage, so I rename it from `nonFinite` to `damaged` and extend the comment.

Take a record of three values, which is 12 bytes. If the read fails and returns 0, the present code fills in three fallback values and reports no damage; the new code sets `*damaged` and returns false before any fallback is applied. If the file simply ends there, the count is also 0 but `ReadFailed()` should be false, so the three fallbacks are set as today. Likewise, a 2-byte fragment where a record number should be still ends the tagged loop without a rejection, while an error at the same spot now sets `reject`.

After an error inside a tagged record, the loop continues as it does for any record that gave nothing, and `reject` stays set whatever the later reads return. A failed skip matters as well: the file position may not have advanced, so the following records could be taken from the wrong bytes. Tests should pin that a read error refuses the file and leaves the working values alone, and that truncated backups are still accepted. Opening a folder as a backup may be a simple way to provoke the error, provided `CFile::Open` accepts one, which still has to be checked.

@@ -58,12 +58,17 @@
 // Reads the values of one record straight from the file. Only whole
 // 4-byte values are taken; a value the file ends in keeps its default, and
 // a record of which nothing could be read gets its fallback values.
-// Returns false when nothing was read. A float value that is not a number
-// or infinite marks the backup as damaged (`nonFinite`): it would reach the
-// driver and the screens.
-bool ReadRecordValues(plat::CFile& file, ParamValues& v, const RecordDef& rec, bool* nonFinite) {
+// Returns false when nothing was read. Two things mark the backup as
+// damaged (`damaged`): a float value that is not a number or infinite (it
+// would reach the driver and the screens), and a read error, which is not
+// the end of the file: the values behind it are unknown, not absent.
+bool ReadRecordValues(plat::CFile& file, ParamValues& v, const RecordDef& rec, bool* damaged) {
   std::vector<uint8_t> buf(rec.ValueBytes());
   uint32_t got = file.Read(buf.data(), static_cast<uint32_t>(buf.size()));
+  if (file.ReadFailed()) {
+    *damaged = true;
+    return false;
+  }
   if (got == 0) {
     for (int i = 0; i < rec.count; ++i) SetFallback(v, rec, i);
     return false;
@@ -71,7 +76,7 @@
   for (uint32_t w = 0; w < got / 4; ++w) {
     uint32_t word;
     std::memcpy(&word, buf.data() + 4 * w, 4);
-    if (rec.IsFloatWord(static_cast<int>(w)) && !std::isfinite(std::bit_cast<float>(word))) *nonFinite = true;
+    if (rec.IsFloatWord(static_cast<int>(w)) && !std::isfinite(std::bit_cast<float>(word))) *damaged = true;
     v.SetWord(rec.firstSlot + static_cast<int>(w), word);
   }
   return true;
@@ -140,8 +145,12 @@
   bool reject = false;
   while (file.GetPosition() < length) {
     uint32_t number = 0;
-    // A fragment of fewer than 4 bytes at the end is no number.
-    if (file.Read(&number, 4) < 4) break;
+    // A fragment of fewer than 4 bytes at the end is no number; a read
+    // error is no end.
+    if (file.Read(&number, 4) < 4) {
+      if (file.ReadFailed()) reject = true;
+      break;
+    }
     if (number > params::kLargestParamNumber) {
       reject = true;
       break;
@@ -171,6 +180,7 @@
     if (item.number == 0) {
       std::vector<uint8_t> skip(item.skipBytes);
       file.Read(skip.data(), static_cast<uint32_t>(skip.size()));
+      if (file.ReadFailed()) reject = true;
       continue;
     }
     const RecordDef* rec = params::FindRecord(item.number);
